A tab in a label's text has no layout meaning today. The text goes to SDL_ttf as it is, and SDL_ttf has no tab stops, so the tab shows as whatever glyph the font has for it, which is often an empty box. Authors who write short tables or key and value lines in one label need tabs to act as spacing. A tab should advance to the next stop, every four characters from the start of its line, with accented letters counted as one character. Labels with tabs may change in width; texts without tabs must render as before.

Render hands entry.text.c_str() directly to RenderUTF8_Blended and, when that result is missing or too wide, to RenderUTF8_Blended_Wrapped. Neither call site does anything about a tab. SDL_ttf maps characters to glyphs and has no notion of a tab stop, so a tab becomes a glyph lookup in the font. What appears depends on the font: probably the missing-glyph box, or perhaps a blank of arbitrary width. In no case does the width of the tab depend on the column it starts at.

The text has to be altered between the entry and the font renderer. I want a small function in an unnamed namespace, ExpandTabs, which returns the text with each tab replaced by the spaces up to the next stop. Render calls it once, keeps the result in a local named shown, and uses shown for the line-feed test and for both SDL_ttf calls. Using the same string in all three places matters, because a text that is too wide as one line is rendered a second time by the wrapping function, and both attempts must describe the same characters.

The tempting alternative is to expand the text when it is stored in the entry. I reject that because Prepare compares the stored text with the label's own text to decide whether anything changed. An expanded copy would never equal a label text with a tab in it, so such a label would be rendered again in every frame. Replacing every tab with a fixed four spaces would be simpler still, but it loses the one thing a tab is for: entries of different length would push the next column to different places.

Two inputs show the difference. With "HP\t12" the present lines pass five characters to SDL_ttf, the third of them a tab. Under the new lines the column is 2 at the tab, so 4 - 2 % 4 gives two spaces, and SDL_ttf receives "HP  12". With "Mana\t7" the column is 4, the remainder is 0, and the tab becomes four spaces, so the 7 starts at column 8. A tab therefore always yields between one and four spaces and never disappears, and a text that is not empty stays not empty.

Columns have to be counted in characters, not bytes, since label texts are UTF-8. In "é\t1" the letter takes two bytes, and a byte count would give two spaces where three are right. Skipping the continuation bytes, those whose top two bits are 10, makes the column 1 and gives the three spaces. A line feed sets the column back to 0, so "A\tB\nCD\tE" puts both B and E at column 4 of their lines.

There are limits I accept. Spaces line columns up exactly in a fixed-width font, but only roughly in a proportional one, because the stops are counted in characters and not in pixels. Pixel stops would mean measuring and composing pieces of each line, which is far more than this need justifies. The stops are also counted from the last line feed, so a line that SDL_ttf breaks at wrapWidth does not restart them. The comment on the function says both things.

Render can run on worker threads, since the scene renderer starts RenderListed through RunAhead. ExpandTabs touches only its argument and its own locals, so it needs no lock and no scratch member. A text without a tab is returned as a plain copy right after the search, and that copy is small next to rendering glyphs. The width check against entry.wrapWidth still reads surface->w, so it now judges the expanded text, which is what is drawn.

A test should prepare a label with "HP\t12" and another with "HP  12" at the same size and expect equal widths and heights. The same comparison for "é\t1" against "é   1" pins down the character count, and one for a text with a line feed pins down the reset. Preparing the tabbed label twice and checking that RenderCount() does not rise the second time guards the comparison with the label's own text.

@@ -4,7 +4,8 @@
  * label and either renders at once or, while gathering, lists the entry for RenderListed. White
  * and Tinted then build textures from the stored surface, so they give nothing until a render has
  * succeeded. RenderListed must run before EndFrame, because the list points into the map that
- * EndFrame erases from.
+ * EndFrame erases from. Tabs become spaces only on the way to SDL_ttf: the entry keeps the text as
+ * the label has it, because Prepare compares the two.
  */
 #include "platform/media/LabelTextures.h"
 
@@ -23,6 +24,38 @@
 #include "platform/media/TtfApi.h"
 
 namespace Platform {
+
+namespace {
+
+// Characters from one tab stop to the next.
+constexpr std::size_t kTabWidth = 4;
+
+// The text as SDL_ttf gets it. SDL_ttf has no tab stops and would look a tab up as a glyph, so each
+// tab becomes the spaces up to the next stop, at least one. Stops are counted in characters from
+// the last line feed: columns line up exactly in a fixed-width font and roughly in others, and a
+// line broken by wrapping does not restart them.
+std::string ExpandTabs(const std::string& text) {
+  if (text.find('\t') == std::string::npos) return text;
+  std::string expanded;
+  std::size_t column = 0;
+  for (char c : text) {
+    if (c == '\t') {
+      const std::size_t spaces = kTabWidth - column % kTabWidth;
+      expanded.append(spaces, ' ');
+      column += spaces;
+      continue;
+    }
+    expanded += c;
+    if (c == '\n') {
+      column = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;  // a UTF-8 continuation byte belongs to the character before it
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 // The renderer has to be alive still, since destroying an SDL renderer frees its textures too.
 LabelTextures::~LabelTextures() {
@@ -139,12 +172,13 @@
   ++renders_;
   const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* surface = nullptr;
-  if (entry.text.find('\n') == std::string::npos) {
+  const std::string shown = ExpandTabs(entry.text);
+  if (shown.find('\n') == std::string::npos) {
     // Rendered as one line first: most texts fit, and then the texture is only as wide as the text.
     // The wrapping renderer would make a centred or right-aligned line as wide as the box, and every
     // transparent pixel of it is tinted, copied and blended in each frame. Its lines are the same
     // pixels; the caller aligns the texture in the box.
-    surface = ttf.RenderUTF8_Blended(font, entry.text.c_str(), white);
+    surface = ttf.RenderUTF8_Blended(font, shown.c_str(), white);
     if (surface && entry.wrapWidth > 0 && surface->w > entry.wrapWidth) {
       SDL_FreeSurface(surface);  // too wide: it wraps
       surface = nullptr;
@@ -157,7 +191,7 @@
     // The alignment is kept in the font, which other labels may share, so it is set before each
     // wrapped render.
     ttf.SetFontWrappedAlign(font, wrapped);
-    surface = ttf.RenderUTF8_Blended_Wrapped(font, entry.text.c_str(), white,
+    surface = ttf.RenderUTF8_Blended_Wrapped(font, shown.c_str(), white,
                                              static_cast<Uint32>(entry.wrapWidth > 0 ? entry.wrapWidth : 0));
   }
   if (!surface) {
